BrokenInvariants in the fault sweep runs all nine checks in one long body. Several of them share a loop or its locals, so a check is hard to read or change without disturbing its neighbours. The "lone grace" report also misleads: when a staff already had a lone grace note, it can name that old one instead of the one the command orphaned. Make each check stand by itself, and have that report name a grace note that was not lone before at the same pitches, measure and layer. Other findings, their texts and their order must stay the same.

BrokenInvariants takes the facts from before and after a command and returns every case of something broken. Its body holds nine checks one after another, and they are not separate. The "meter" and "durations" checks share the loop over after.layers, along with its `was` and `where`. The "pitches" and "new pitches" checks share the loop over after.sounds. The whole-score sums are built ahead of that loop because "new pitches" needs wholeBefore, while "score pitches" uses both sums only after the loop has ended.

Because of this sharing, a change to one check means reading another. Someone who wants to alter what counts as a new pitch has to see that wholeBefore comes from the loop further up, and that `was` also serves the "pitches" report. The findings also come out in a different order from the one promised, since "new pitches" is found before "score pitches". That is why the body ends with a stable sort that looks each name up in kChecks by string comparison.

There is also a real fault in what one check says. The "lone grace" check compares only how many lone grace notes a staff has, and when there are more than before it prints lone.front(). The present comment admits that this may be one that was lone before. A person reading the sweep's output is then sent to a measure the command may never have touched.

Take a staff 1 whose list before is "B3 in measure 2 layer 1", and whose list after is that same text followed by "C4 in measure 5 layer 1". The present lines see two against one and report "staff 1 has 2 grace notes without the note they lead to, 1 before: B3 in measure 2 layer 1". The count is right and the place is wrong. With the new lines the report reads the same up to the colon and then says "C4 in measure 5 layer 1".

To find that note I compare the two lists as multisets. FirstNew takes a copy of the earlier list and walks the later one. Each name that is still in the copy is struck out once, and the first name without a partner is returned. Striking out matters, because two lone B3 grace notes in the same measure and layer give identical texts. If one was there before and two are there after, a plain membership test would find no new one, while the multiset walk returns the second. CheckLoneGrace calls it only when the later list is longer, so there is always a name without a partner.

There is a limit I accept. The texts carry the measure number, so if a command inserts a measure earlier in the score, an old lone grace note moves to a new number and looks new. The report may then name it first. Removing that ambiguity would need a notion of identity that the stored strings do not have, and the facts structure belongs to the header, which I leave alone. The decision to report still rests on the counts, so this affects only the note that is named, not whether there is a report.

For the structure, I give every check its own function with the same three parameters: the facts before, the facts after and the vector it appends to. Appending, rather than returning a vector from each, lets most of the push_back calls keep their present form. The check's name stays as a literal next to its text, so a search for "new pitches" still leads to the code that reports it.

CheckMeter and CheckDurations now each walk after.layers, and CheckPitches and CheckNewPitches each walk after.sounds. That doubles two cheap passes over small maps, which does not matter in a test tool that has just read a document from disk. The text both layer checks start with moves into LayerName, and the whole-score sums move into WholeScore. CheckScorePitches calls WholeScore twice, and CheckNewPitches calls it once for the score before.

I consider keeping the stable sort as a safety net, but it becomes redundant. Each function adds findings of exactly one check, in the same map order as today, so running the functions in the order of kChecks gives the same sequence the sort produces now. The order then sits in one readable array. A static_assert compares the array's size with that of kChecks, so a name added to the list without a function stops the build. It does not catch two functions swapped by mistake, which is why a test on the order is worth having.

I also think about a table that pairs functions with names by position and fills in the name centrally. It would save writing the literals, but a reordering of kChecks would then label findings wrongly without any warning. With the literals kept in the functions, the worst outcome of the same mistake is a wrong order, and that is much easier to notice.

The conditions keep their meaning where I turn them round. "meter" reports only when the layer existed before, its length equalled its meter then, and the two differ now. A layer that went from 4096 in 4096 to 3072 in 3072 still passes, and one that became 3072 in 4096 is still reported as lasting 3072 EDU with a meter of 4096. In "durations" a layer that did not exist before still counts as having had 0 odd entries, so any odd entry in a new layer is still reported.

The loops continue to run over `after`, so a layer or staff that has vanished is still not visited, and a vanished staff's lost pitches show only in "score pitches". I am tempted to report a vanished staff under "pitches" as well, but that would be a new finding. The sweep keeps lists of allowed changes by check name, and a command that legitimately empties a staff could then start to fail. That is a separate decision, so I keep the behaviour and carry the comment over.

A test should pin the lone grace example above, checking that the text ends with the C4 and not the B3. A second case should have one lone grace note before and two with identical texts after, where the report must still name that text. Where a staff had no lone grace notes before, the first in the list is named exactly as today, so an existing expectation on that text should hold.

The other thing to pin down is order. A pair of facts that breaks both "score pitches" and "new pitches" should list the score finding first, because the present body finds them the other way round and relies on the sort. Callers are otherwise unaffected: the signature of BrokenInvariants is unchanged, and the new functions live in an unnamed namespace. I add the iterator header because std::size now appears in the file, and the opening comment gains a clause saying how the checks are run.

@@ -4,12 +4,13 @@
  * cells one by one to ReadLayer, which adds to the facts and keeps what each voice last sounded,
  * so that ties can be followed over bar lines. That works only while the cells of a layer arrive
  * in measure order. BrokenInvariants needs just the two results, so the two documents never have
- * to be open together.
+ * to be open together; it runs one function for each name in kChecks, in that order.
  */
 #include "musicfacts.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 #include "doc/document.h"
@@ -144,6 +145,15 @@
     }
 }
 
+// How many times each pitch sounds in the whole score, all staves taken together.
+std::map<std::string, int> WholeScore(const MusicFacts& facts) {
+    std::map<std::string, int> whole;
+    for (const auto& [staff, sounds] : facts.sounds)
+        for (const auto& [name, n] : sounds)
+            whole[name] += n;
+    return whole;
+}
+
 // The first few differences between two counts of names, as "+B4 -E4".
 std::string Differences(const std::map<std::string, int>& before, const std::map<std::string, int>& after) {
     // From one B4 and three E4 to three B4 the text is "+B4 x2 -E4 x3". Names come in string
@@ -167,6 +177,25 @@
 int CountOf(const std::map<std::string, int>& counts, const std::string& name) {
     const auto at = counts.find(name);
     return at == counts.end() ? 0 : at->second;
+}
+
+// A layer as the reports name it: "staff 2 measure 5 layer 1".
+std::string LayerName(const std::tuple<int, int, int>& at) {
+    const auto& [staff, measure, number] = at;
+    return "staff " + std::to_string(staff) + " measure " + std::to_string(measure) + " layer " +
+           std::to_string(number);
+}
+
+// The first name of `now` that `had` does not account for. Each name in `had` answers for one equal
+// name only, since two grace notes of a layer can read alike. A `now` longer than `had` always has
+// such a name; without one the answer is empty.
+std::string FirstNew(std::vector<std::string> had, const std::vector<std::string>& now) {
+    for (const std::string& name : now) {
+        const auto at = std::find(had.begin(), had.end(), name);
+        if (at == had.end()) return name;
+        had.erase(at);
+    }
+    return {};
 }
 
 // Whether no pitch of `before` sounds less often in `after`.
@@ -205,29 +234,41 @@
     return facts;
 }
 
-// The loops run over `after`, so a layer or staff that vanished is not visited; its lost pitches
-// show only in the score pitches check.
-std::vector<Broken> BrokenInvariants(const MusicFacts& before, const MusicFacts& after) {
-    std::vector<Broken> broken;
+namespace {
+
+// The checks, one function each: it adds what it finds to `broken` under its name in kChecks. The
+// loops run over `after`, so a layer or staff that vanished is not visited; its lost pitches show
+// only in CheckScorePitches.
+
+// Measured against the meter after the run: 4096 in 4096 becoming 3072 in 3072 passes, becoming
+// 3072 in 4096 is reported. A layer that did not match its meter before is excused.
+void CheckMeter(const MusicFacts& before, const MusicFacts& after, std::vector<Broken>& broken) {
     for (const auto& [at, layer] : after.layers) {
-        const auto& [staff, measure, number] = at;
-        const std::string where = "staff " + std::to_string(staff) + " measure " + std::to_string(measure) +
-                                  " layer " + std::to_string(number);
         const auto was = before.layers.find(at);
-        // Measured against the meter after the run: 4096 in 4096 becoming 3072 in 3072 passes,
-        // becoming 3072 in 4096 is reported. A layer that did not match its meter before is
-        // excused.
-        if (was != before.layers.end() && was->second.length == was->second.meter &&
-            layer.length != layer.meter)
-            broken.push_back({"meter", staff,
-                              where + " lasts " + std::to_string(layer.length) + " EDU, its meter " +
-                                  std::to_string(layer.meter) + " (it lasted as long before)"});
-        if (const int had = was == before.layers.end() ? 0 : was->second.oddEntries; layer.oddEntries > had)
-            broken.push_back({"durations", staff,
-                              where + " holds a note or rest of " + layer.odd + " (" +
-                                  std::to_string(layer.oddEntries) + " of a duration no note value has, " +
-                                  std::to_string(had) + " before)"});
-    }
+        if (was == before.layers.end() || was->second.length != was->second.meter ||
+            layer.length == layer.meter)
+            continue;
+        broken.push_back({"meter", std::get<0>(at),
+                          LayerName(at) + " lasts " + std::to_string(layer.length) + " EDU, its meter " +
+                              std::to_string(layer.meter) + " (it lasted as long before)"});
+    }
+}
+
+// A layer that is new had no odd entries before, so any it holds is reported.
+void CheckDurations(const MusicFacts& before, const MusicFacts& after, std::vector<Broken>& broken) {
+    for (const auto& [at, layer] : after.layers) {
+        const auto was = before.layers.find(at);
+        const int had = was == before.layers.end() ? 0 : was->second.oddEntries;
+        if (layer.oddEntries <= had) continue;
+        broken.push_back({"durations", std::get<0>(at),
+                          LayerName(at) + " holds a note or rest of " + layer.odd + " (" +
+                              std::to_string(layer.oddEntries) + " of a duration no note value has, " +
+                              std::to_string(had) + " before)"});
+    }
+}
+
+// Every staff a system lists has to stand in the score's list too.
+void CheckStaves(const MusicFacts& before, const MusicFacts& after, std::vector<Broken>& broken) {
     const auto has = [](const std::vector<int>& staves, int staff) {
         return std::find(staves.begin(), staves.end(), staff) != staves.end();
     };
@@ -244,36 +285,51 @@
                               "system " + std::to_string(system) + " lists staff " + std::to_string(staff) +
                                   ", which the score's staff list lacks"});
         }
-    // Pitches that no grace note had before are new rather than doubled, as after a transposition,
-    // so they are passed over.
+}
+
+// Pitches that no grace note had before are new rather than doubled, as after a transposition, so
+// they are passed over.
+void CheckGrace(const MusicFacts& before, const MusicFacts& after, std::vector<Broken>& broken) {
     for (const auto& [pitches, n] : after.graceNotes)
         if (const int had = CountOf(before.graceNotes, pitches); had > 0 && n > had)
             broken.push_back({"grace", 0,
                               "the grace note " + pitches + " stands " + std::to_string(n) + " times, " +
                                   std::to_string(had) + " before"});
+}
+
+// The numbers decide whether there is a report; the grace note it names is the first that was not
+// lone before with the same pitches, measure and layer.
+void CheckLoneGrace(const MusicFacts& before, const MusicFacts& after, std::vector<Broken>& broken) {
     for (const auto& [staff, lone] : after.loneGraceNotes) {
         const auto was = before.loneGraceNotes.find(staff);
-        // Only the numbers are compared, so the grace note named may be one that was lone before.
-        if (const size_t had = was == before.loneGraceNotes.end() ? 0 : was->second.size(); lone.size() > had)
-            broken.push_back({"lone grace", staff,
-                              "staff " + std::to_string(staff) + " has " + std::to_string(lone.size()) +
-                                  " grace notes without the note they lead to, " + std::to_string(had) +
-                                  " before: " + lone.front()});
-    }
-    std::map<std::string, int> wholeBefore, wholeAfter;
-    for (const auto& [into, facts] : {std::pair{&wholeBefore, &before}, {&wholeAfter, &after}})
-        for (const auto& [staff, sounds] : facts->sounds)
-            for (const auto& [name, n] : sounds)
-                (*into)[name] += n;
-    static const std::map<std::string, int> none;
+        const std::vector<std::string> had =
+            was == before.loneGraceNotes.end() ? std::vector<std::string>() : was->second;
+        if (lone.size() <= had.size()) continue;
+        broken.push_back({"lone grace", staff,
+                          "staff " + std::to_string(staff) + " has " + std::to_string(lone.size()) +
+                              " grace notes without the note they lead to, " + std::to_string(had.size()) +
+                              " before: " + FirstNew(had, lone)});
+    }
+}
+
+// A staff that is new has nothing to be compared with here; CheckNewPitches looks at it.
+void CheckPitches(const MusicFacts& before, const MusicFacts& after, std::vector<Broken>& broken) {
     for (const auto& [staff, sounds] : after.sounds) {
         const auto was = before.sounds.find(staff);
         const std::string of = "staff " + std::to_string(staff);
         if (was != before.sounds.end() && was->second != sounds)
             broken.push_back({"pitches", staff, of + " sounds " + Differences(was->second, sounds),
                               OnlyMore(was->second, sounds)});
-        // A new staff has no earlier counts of its own, so its pitches are looked for in the whole
-        // score before. The loop stops at the first one found, for one report a staff.
+    }
+}
+
+// A new staff has no earlier counts of its own, so its pitches are looked for in the whole score
+// before. The inner loop stops at the first new pitch, for one report a staff.
+void CheckNewPitches(const MusicFacts& before, const MusicFacts& after, std::vector<Broken>& broken) {
+    const std::map<std::string, int> wholeBefore = WholeScore(before);
+    for (const auto& [staff, sounds] : after.sounds) {
+        const auto was = before.sounds.find(staff);
+        const std::string of = "staff " + std::to_string(staff);
         const std::map<std::string, int>& had = was == before.sounds.end() ? wholeBefore : was->second;
         for (const auto& [name, n] : sounds)
             if (n > 0 && CountOf(had, name) == 0) {
@@ -283,11 +339,20 @@
                 break;
             }
     }
-    // A C4 moved between two existing staves breaks the pitches check on both but leaves these
-    // sums equal.
+}
+
+// A C4 moved between two existing staves breaks CheckPitches on both but leaves these sums equal.
+void CheckScorePitches(const MusicFacts& before, const MusicFacts& after, std::vector<Broken>& broken) {
+    const std::map<std::string, int> wholeBefore = WholeScore(before);
+    const std::map<std::string, int> wholeAfter = WholeScore(after);
     if (wholeBefore != wholeAfter)
         broken.push_back({"score pitches", 0, "the score sounds " + Differences(wholeBefore, wholeAfter),
                           OnlyMore(wholeBefore, wholeAfter)});
+}
+
+// A tie between two pitches passes as long as its staff had as many of it before.
+void CheckTies(const MusicFacts& before, const MusicFacts& after, std::vector<Broken>& broken) {
+    static const std::map<std::string, int> none;
     for (const auto& [staff, ties] : after.ties) {
         const auto was = before.ties.find(staff);
         for (const auto& [tie, n] : ties)
@@ -295,16 +360,20 @@
                 broken.push_back(
                     {"ties", staff, "staff " + std::to_string(staff) + " ties " + tie + ", two pitches"});
     }
-    // The rank is the position in kChecks, an unlisted name coming last; the stable sort keeps the
-    // order of finding within a check.
-    std::stable_sort(broken.begin(), broken.end(), [](const Broken& a, const Broken& b) {
-        const auto rank = [](const std::string& check) {
-            return std::find_if(std::begin(kChecks), std::end(kChecks),
-                                [&](const char* c) { return check == c; }) -
-                   std::begin(kChecks);
-        };
-        return rank(a.check) < rank(b.check);
-    });
+}
+
+} // namespace
+
+std::vector<Broken> BrokenInvariants(const MusicFacts& before, const MusicFacts& after) {
+    // In the order of kChecks, which is the order of the result. A name added there without a
+    // function here does not compile.
+    static constexpr decltype(&CheckMeter) checks[] = {
+        CheckMeter,   CheckDurations,    CheckStaves,     CheckGrace, CheckLoneGrace,
+        CheckPitches, CheckScorePitches, CheckNewPitches, CheckTies};
+    static_assert(std::size(checks) == std::size(kChecks));
+    std::vector<Broken> broken;
+    for (const auto check : checks)
+        check(before, after, broken);
     return broken;
 }
 
